Some of the plug-in end-to-end tests release what they took only when they run to their last line. If opening the options throws, the global panel services keep pointing at a panel that no longer exists, so a later test in the same process could use it. An exception in one of the clone workers ends the whole test program instead of failing one test. The directly created instances are also dereferenced without a check that creation succeeded. An early exit should release the panel services and instances, and be reported as an ordinary failure of that test.

The tests here share process-wide state, and the panel services are the most delicate part of it. `setPanelServices` stores a raw pointer that the host's lookup hands out for "PanelServices". In the options test that pointer belongs to `panel`, a local `RecordingPanel`. The present code offers the services, calls `handle.openOptions()`, and then clears the pointer with a separate statement, so the clearing depends on control reaching that statement.

That is not guaranteed. `openOptions` is declared to throw `PluginError` when the plug-in serves no options interface. GoogleTest catches exceptions from a test body by default, marks the test failed and goes on to the next one. By then `panel` has been destroyed, but the global still holds the address of its services. Any later code in that process that asks for the panel services would get a dangling pointer, and a clear failure in one test could turn into a confusing crash in another.

Take a plug-in built without its interface server as the first example. Under the present lines `openOptions` throws, `setPanelServices(nullptr)` is skipped, and `panelServices()` afterwards returns the address of a member of a dead object. Under the new lines the same exception unwinds through the block that holds an `OfferedPanel`, whose destructor clears the pointer. `panelServices()` is then null before `panel` itself is destroyed. The test still fails with the same exception, but it leaves nothing behind for the others.

I tie the offer to an object's lifetime rather than catching the exception around the call. A try block with a rethrow would need the clearing written twice, and each test that offers a panel would have to repeat it. A fixture with a `TearDown` would clear the pointer too, but only after the test body's locals are gone, so the pointer would dangle for a moment. It would also give no way to withdraw the services in the middle of a test, and the options test needs that, because its last part depends on the services being absent. A nested block gives exactly that point, and I check there that `panelServices()` is null.

Declaration order matters for this. The `OfferedPanel` has to be declared after the `RecordingPanel` it offers, so that it is destroyed first, and both tests do it in that order. The destructor sets null instead of restoring an earlier value, because null is what both tests leave behind today. Copying is deleted, since a second copy would withdraw the services while the first was still meant to offer them.

The clone workers have a different form of the same problem. Each `std::thread` runs a lambda that calls `processedByPlugin`, and an exception that leaves a thread's function calls `std::terminate`. `processedByPlugin` builds a `FrameAccess`, which keeps its output in allocated storage, so at least `std::bad_alloc` is possible there. The start loop is exposed as well: if the third `emplace_back` fails to start a thread, the vector is destroyed while two threads are still joinable, and that also terminates the program.

As the second example, suppose the worker for clone 1 throws `std::bad_alloc`. With the present lines the whole test program stops at that moment, and the results of every test still to come are lost. With `std::async` the exception is stored in the future. The check on clone 0 completes, and `get()` on the second future rethrows `std::bad_alloc` in the test's own thread, where it is reported as a failure of this one test. When no worker throws, the four frames are compared with `expected` just as they are now.

I pass `std::launch::async` explicitly, because the default policy may defer the call and run it inside `get()`. That would quietly turn a test of concurrent clones into a sequential one. The futures that `std::async` returns also wait for their task when they are destroyed. Since `outputs` is declared after `input` and `clones`, an early exit waits for the remaining workers before anything they refer to goes away. The alternative is to keep the threads, store an `std::exception_ptr` for each and write a joining guard, but that is more code for what the standard library already does.

The remaining case is the instance created directly through `createInstance`. The interface allows the create operation to return null, yet `processedDirectly` writes `instance->pixelSize` straight away, so a failed creation is a crash. The instance is also released by a plain call after `access.run`, and the construction of `FrameAccess` stands between the creation and that call. If the construction throws, the instance is leaked.

I let a `std::unique_ptr` with a small deleter own the instance, and I put the null check in the one function that creates it. `processedDirectly` returns a frame, so it cannot use a fatal `ASSERT_NE`, which works only in functions returning void. Throwing `std::runtime_error` works in both places, and GoogleTest reports its text. The module functions still take a raw pointer, so the calls pass `instance.get()`.

The test that opens the options with no stored lookup uses both helpers. There the services are offered before the instance is created, so a failed creation would now leave that test by an exception, and the services have to be withdrawn on that path too. At the end of the body the instance is destroyed first, then the offer is withdrawn, then the panel goes. This is the order in which the present lines release them. The default `pixelSize` of 8 and the empty panel log are still checked while the instance and the panel exist.

None of this changes what the tests expect of the plug-in: the settings, frames and messages they compare stay as they are. The one new expectation is that `panelServices()` is null once the options have been opened, which pins the withdrawal on the ordinary path. The exceptional paths rest on destructors and futures, whose behaviour the language and the library guarantee. Forcing them here would probably need a fixture plug-in without an options interface, so I leave that out.

@@ -13,7 +13,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 namespace pixamo::host {
 namespace {
@@ -71,17 +73,29 @@
     return access.takeOutput();
 }
 
+struct DestroyInstance {
+    void operator()(FilterInstance *instance) const { destroyInstance(instance); }
+};
+using OwnedInstance = std::unique_ptr<FilterInstance, DestroyInstance>;
+
+// An instance made by the functions linked into the test, released however its user ends. Throws
+// when none is created, since a fatal check cannot stand in a function that returns a value.
+OwnedInstance ownedInstance() {
+    OwnedInstance instance(createInstance(nullptr, nullptr));
+    if (instance == nullptr) throw std::runtime_error("createInstance returned null");
+    return instance;
+}
+
 FramePlanes processedDirectly(const Settings &settings, const FramePlanes &input) {
     // This instance comes from the functions linked into the test, not from the loaded file, which
     // keeps the reference result independent of the plug-in.
-    FilterInstance *instance = createInstance(nullptr, nullptr);
+    const OwnedInstance instance = ownedInstance();
     instance->pixelSize = settings.pixelSize;
     instance->type = settings.type;
     instance->clip = settings.clip;
     instance->alphaThreshold = settings.alphaThreshold;
     FrameAccess access(input);
-    access.run([&](const FilterAccess *record) { processFrame(instance, record); });
-    destroyInstance(instance);
+    access.run([&](const FilterAccess *record) { processFrame(instance.get(), record); });
     return access.takeOutput();
 }
 
@@ -111,6 +125,17 @@
     SceneLoadState state(scene);
     handle.load(*state.state());
 }
+
+// Offers a panel's services to the plug-in for as long as this object lives. The setting is global
+// and the panel is a test's local, so the services are withdrawn even when an exception ends the
+// test. Declare it after the panel, so that it goes first.
+class OfferedPanel {
+public:
+    explicit OfferedPanel(RecordingPanel &panel) { setPanelServices(panel.services()); }
+    ~OfferedPanel() { setPanelServices(nullptr); }
+    OfferedPanel(const OfferedPanel &) = delete;
+    OfferedPanel &operator=(const OfferedPanel &) = delete;
+};
 
 bool isLoaded(const std::string &path) {
     // RTLD_NOLOAD yields a handle only when the file is already loaded. Such a handle adds a
@@ -181,12 +206,13 @@
     panel.scriptSetInt("Cliping", 1);
     panel.scriptSetFloat("Alpha", 0.25);
     panel.scriptClose(false);  // changes stay however the panel is closed
-    setPanelServices(panel.services());
-    // An empty optional means that the module returned no error text.
-    EXPECT_EQ(handle.openOptions(), std::nullopt);
-    // The services belong to the local panel and the setting is global, so it is cleared before
-    // the panel goes out of scope. The last part of the test also needs it cleared.
-    setPanelServices(nullptr);
+    {
+        const OfferedPanel offered(panel);
+        // An empty optional means that the module returned no error text.
+        EXPECT_EQ(handle.openOptions(), std::nullopt);
+    }
+    // The last part of the test needs the services withdrawn.
+    EXPECT_EQ(panelServices(), nullptr);
 
     // The module built its panel through the services the host's lookup gave.
     const std::vector<std::string> &log = panel.log();
@@ -234,16 +260,14 @@
     const FramePlanes expected = processedDirectly(settings, input);
     std::vector<FilterHandle> clones;
     for (int worker = 0; worker < 4; ++worker) clones.push_back(source.clone());
-    // Sized before the threads start, so that each worker assigns to an element of its own and the
-    // vector is never reallocated under them.
-    std::vector<FramePlanes> outputs(clones.size());
-    std::vector<std::thread> workers;
-    for (size_t worker = 0; worker < clones.size(); ++worker)
-        workers.emplace_back([&, worker] { outputs[worker] = processedByPlugin(clones[worker], input); });
-    // The workers hold references to the locals of this test, so all of them must finish before
-    // the outputs are read or anything is destroyed.
-    for (std::thread &worker : workers) worker.join();
-    for (const FramePlanes &output : outputs) EXPECT_EQ(output, expected);
+    // Each future hands back its worker's frame, or rethrows here the exception that stopped it.
+    // The workers hold references to the locals of this test. A future from std::async waits for
+    // its worker when destroyed, and these go before the clones and the input.
+    std::vector<std::future<FramePlanes>> outputs;
+    for (FilterHandle &clone : clones)
+        outputs.push_back(std::async(std::launch::async,
+                                     [&clone, &input] { return processedByPlugin(clone, input); }));
+    for (std::future<FramePlanes> &output : outputs) EXPECT_EQ(output.get(), expected);
 }
 
 TEST(PluginEndToEnd, RefusesACopyIntoAnotherPluginsInstance) {
@@ -300,13 +324,11 @@
     ASSERT_NE(options.options, nullptr);
 
     RecordingPanel panel;
-    setPanelServices(panel.services());  // offered, but the module has no lookup to ask
-    FilterInstance *instance = createInstance(nullptr, nullptr);
-    EXPECT_STREQ(options.options(instance), "Could not access Panels global!");
+    const OfferedPanel offered(panel);  // but the module has no lookup to ask
+    const OwnedInstance instance = ownedInstance();
+    EXPECT_STREQ(options.options(instance.get()), "Could not access Panels global!");
     EXPECT_EQ(panel.log(), std::vector<std::string>{});
     EXPECT_EQ(instance->pixelSize, 8);
-    destroyInstance(instance);
-    setPanelServices(nullptr);
 }
 
 TEST(PluginEndToEnd, RawActivationsRefuseOtherVersions) {
